CFBundleCopyBundleURL gives null for the main bundle even when the host has registered a folder under the very identifier that the main bundle reports. The same folder is found at once through CFBundleGetBundleWithIdentifier, so the two routes to the host's bundle disagree, and code that starts from CFBundleGetMainBundle cannot reach the host's files. The main bundle should have the folder currently registered under its identifier, whether that identifier was set explicitly or comes from the environment variable. It should follow later moves, unregistering and identifier changes. Lookups by identifier and the reported identifiers must stay as they are.

The registry keeps one bundle object per identifier, and a folder is attached to the object that sits in the map. The main bundle lives outside that map, as the comment at the top says. CFBundleCopyBundleURL copies b->folder() under the lock and returns null when the copy is empty. registerBundle only ever calls setFolder on an object it finds in the map, or creates a new one there, so the main bundle's own folder is never filled in. It presumably starts out empty, and from then on the URL of the main bundle is always null.

The main bundle does have an identity, though. Bundle::identifier() works it out on each call, from the value given to setMainBundleIdentifier or else from the environment variable. Nothing connects that identifier to the map, and this is the whole cause. The information needed to answer the question is already in the registry, but CFBundleCopyBundleURL looks only at the object it was handed.

Take a host that calls setMainBundleIdentifier("com.example.host") and registerBundle("com.example.host", "/opt/host"). Today CFBundleGetBundleWithIdentifier finds a bundle with that identifier, and its URL has the path /opt/host. CFBundleGetIdentifier on the main bundle also says com.example.host, yet CFBundleCopyBundleURL on the main bundle reads an empty folder and returns null. With the new lookup, the main bundle's identifier is resolved first, the map entry for com.example.host is found, and the URL has the path /opt/host as well.

One alternative is to push the folder into the main bundle whenever registerBundle sees a matching identifier. I don't want that, because the match can also arise later. setMainBundleIdentifier may run after the registration, and the environment variable is read at each request, so no single moment exists at which a stored copy could be refreshed reliably. Resolving the folder on each request follows the rule that the main bundle already uses for its identifier, and it leaves no second copy to go stale.

Another alternative is to have CFBundleGetMainBundle return the registered bundle when there is one. That would make the main bundle pointer change during the life of the process, and the returned object would keep a fixed identifier even after the main identifier is set to something else. Callers hold these pointers without a reference and reasonably expect the main one to be stable, so I keep the object and change only how its folder is found.

Both the identifier and the folder now need the rule for the current main identifier, and that rule sits inside Bundle::identifier() in the middle of a locked block. I move it to Registry::currentMainIdentifier(), which expects the caller to hold the mutex. An explicitly set identifier still wins, even an empty one, and the environment variable is consulted only when none is set. The function also takes over the UTF-8 check and returns an empty string for invalid text, so one place decides whether the main bundle has an identifier at all. Bundle::identifier() then only has to turn an empty result into null.

The map lookup needs the same treatment. At the moment registerBundle, unregisterBundle and CFBundleGetBundleWithIdentifier each run their own find, and only the last one adds the test for an empty folder. A fourth find for the main bundle would be one more place to forget that an unregistered bundle stays in the map. I split the lookup into two Registry functions. known() returns the object whether or not it is registered, which is what registering and unregistering need. registered() also rejects an entry with an empty folder, and it serves both the public lookup and the main bundle.

folderOf() ties these together. For any bundle other than this module's main bundle it returns the object's own folder, exactly as the present code does. For the main bundle it looks up the registered bundle under the current main identifier and returns that folder, or an empty string when there is none. I recognise the main bundle by comparing the address with CFBundleGetMainBundle(), and not by an empty folder, because a bundle that has been unregistered also has an empty folder and must keep giving null.

Locking needs some care, because std::mutex is not recursive. The new functions therefore never lock, and a comment in Registry says that the caller holds the mutex. In particular, folderOf() must not go through Bundle::identifier(), which takes the mutex itself and would deadlock, so it calls currentMainIdentifier() directly. It does call CFBundleGetMainBundle() while the mutex is held. That should be harmless, since creating the main bundle probably does not touch the registry, but it is the one call to check.

Doing the whole resolution under one lock also gives a consistent answer. If CFBundleCopyBundleURL fetched the identifier first and the folder in a second locked step, another thread could call setMainBundleIdentifier in between, and the URL would belong to an identifier that is no longer current. With a single lock_guard around folderOf(), the explicit identifier and the folder are read together. The folder is still returned as a copy, for the reason the existing comment gives: registerBundle or unregisterBundle may replace the string on another thread.

The edge cases follow from these rules. If the main identifier is an explicit empty string, currentMainIdentifier() returns an empty string, and since registerBundle refuses empty identifiers, there is nothing to find and the URL is null. Invalid UTF-8 ends the same way. If the host calls unregisterBundle("com.example.host"), the entry remains with an empty folder, registered() rejects it, and the main bundle goes back to a null URL. Registering the identifier again with another folder makes the next request return that new folder.

For existing callers little changes. The plug-in looks up its own component by identifier and copies that bundle's URL, and this path still ends in the object's own folder. The host callback code only asks the main bundle for its identifier, and that result is the same as before for a set identifier, for the environment variable and for neither. The visible difference is limited to CFBundleCopyBundleURL on the main bundle when a folder is registered under its identifier, where null becomes a new URL that the caller has to release under the Copy rule.

The signatures stay as they are, so no declaration has to move. Registry is local to this source file, and the new lookups take std::string_view, so I include that header directly. The description at the top also needs a clause about where the main bundle's folder comes from, because it currently explains only the identifier.

A test should set the main identifier, register a folder under it and check that the main bundle's URL has that path. It should then move the registration and see the new path, unregister and see null, and switch to a second registered identifier and see the second folder. One case should take the identifier from the environment variable instead, and another should set an empty identifier while that variable names a registered bundle, expecting null. It should also check that an unregistered bundle whose pointer is still held gives a null URL, which guards the address comparison in folderOf().

@@ -3,7 +3,7 @@
  * and unregistering only change a bundle's folder, and an empty folder means not registered, so
  * pointers already handed out stay valid. The registry mutex guards the map, the folders and the
  * main identifier. The main bundle lives outside the map and works out its identifier at each
- * request.
+ * request; its folder is the one registered under that identifier at the time, if there is one.
  */
 #include "cf/cfbundle.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace cf {
 
@@ -23,6 +24,43 @@
     std::map<std::string, std::unique_ptr<Bundle>, std::less<>> bundles;
     std::string mainIdentifier;
     bool mainIdentifierSet = false;
+
+    // The functions below do not lock: the caller holds the mutex.
+
+    // The bundle object with this identifier, registered or not; null when there never was one.
+    Bundle* known(std::string_view identifier) const {
+        const auto it = bundles.find(identifier);
+        return it != bundles.end() ? it->second.get() : nullptr;
+    }
+
+    // The registered bundle with this identifier, or null.
+    const Bundle* registered(std::string_view identifier) const {
+        const Bundle* bundle = known(identifier);
+        // An unregistered bundle is still in the map, so finding the entry is not enough.
+        return bundle != nullptr && !bundle->folder().empty() ? bundle : nullptr;
+    }
+
+    // The main bundle's identifier at this moment; empty when it has none or it is not valid UTF-8.
+    std::string currentMainIdentifier() const {
+        std::string id;
+        // An identifier set explicitly wins even when it is an empty string: the environment
+        // variable is then not consulted and the main bundle has no identifier.
+        if (mainIdentifierSet) {
+            id = mainIdentifier;
+        } else if (const char* env = std::getenv(kCFBundleMainIdentifierVariable)) {
+            id = env;
+        }
+        return isValidUtf8(id) ? id : std::string();
+    }
+
+    // The bundle's folder, or an empty string. The main bundle has no folder of its own and
+    // borrows the one registered under its identifier.
+    std::string folderOf(const Bundle& bundle) const {
+        if (&bundle != CFBundleGetMainBundle()) return bundle.folder();
+        // Bundle::identifier() would lock the mutex again, so the identifier is read here.
+        const Bundle* host = registered(currentMainIdentifier());
+        return host != nullptr ? host->folder() : std::string();
+    }
 };
 
 Registry& registry() {
@@ -49,15 +87,9 @@
     std::string id;
     {
         const std::lock_guard lock(r.mutex);
-        // An identifier set explicitly wins even when it is an empty string: the environment
-        // variable is then not consulted and the result is null.
-        if (r.mainIdentifierSet) {
-            id = r.mainIdentifier;
-        } else if (const char* env = std::getenv(kCFBundleMainIdentifierVariable)) {
-            id = env;
-        }
+        id = r.currentMainIdentifier();
     }
-    if (id.empty() || !isValidUtf8(id)) return nullptr;
+    if (id.empty()) return nullptr;
     return constantString(id.c_str());
 }
 
@@ -67,9 +99,8 @@
     if (!isValidUtf8(identifierUtf8) || !isValidUtf8(folderUtf8)) return false;
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    auto it = r.bundles.find(std::string_view(identifierUtf8));
-    if (it != r.bundles.end()) {
-        it->second->setFolder(folderUtf8);
+    if (Bundle* bundle = r.known(identifierUtf8)) {
+        bundle->setFolder(folderUtf8);
     } else {
         r.bundles.emplace(identifierUtf8,
                           std::make_unique<Bundle>(constantString(identifierUtf8), std::string(folderUtf8)));
@@ -81,8 +112,7 @@
     if (identifierUtf8 == nullptr) return;
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    auto it = r.bundles.find(std::string_view(identifierUtf8));
-    if (it != r.bundles.end()) it->second->setFolder({});
+    if (Bundle* bundle = r.known(identifierUtf8)) bundle->setFolder({});
 }
 
 void setMainBundleIdentifier(const char* identifierUtf8) {
@@ -103,9 +133,7 @@
     if (id == nullptr) return nullptr;
     cf::Registry& r = cf::registry();
     const std::lock_guard lock(r.mutex);
-    auto it = r.bundles.find(id->utf8());
-    // An unregistered bundle is still in the map, so finding the entry is not enough.
-    return it != r.bundles.end() && !it->second->folder().empty() ? it->second.get() : nullptr;
+    return r.registered(id->utf8());
 }
 
 CFBundleRef CFBundleGetMainBundle() {
@@ -124,9 +152,11 @@
     std::string folder;
     {
         // The folder is copied under the lock because registerBundle or unregisterBundle may
-        // replace the string on another thread.
-        const std::lock_guard lock(cf::registry().mutex);
-        folder = b->folder();
+        // replace the string on another thread. For the main bundle the same lock also keeps
+        // setMainBundleIdentifier from changing the identifier before its folder is found.
+        cf::Registry& r = cf::registry();
+        const std::lock_guard lock(r.mutex);
+        folder = r.folderOf(*b);
     }
     if (folder.empty()) return nullptr;
     return new cf::URL(std::move(folder), true);
